The single-instance tests stop short of several promises that the class makes to a user starting the program. After a holder releases the lock, they show that another copy can take it, but not that this copy then answers requests to come forward. They also leave out lock files abandoned by a killed copy, a lock that cannot be taken although no other copy holds it, and lock names per station and data folder, including a data folder reached through a symbolic link. Please cover these cases, because a mistake in any of them blocks a legitimate start or misleads the user about why it failed.

The handover check ends too early. After `first.Release()`, `AskToRaise(lock, 500)` has to return false and `next.Acquire(lock)` has to return true, and there the test stops. A user who restarts the program needs more than the lock: the new holder must also be able to listen on the socket name that the previous holder used, and it must answer there. If `Release()` left something behind that made a second `Listen` fail, the present lines would still pass.

So I continue from that point. `next` listens with its own counter, `raisedNext`, and a request goes through `askFromAnotherCopy`, because the holder needs its event loop running in order to answer. Today the sequence yields false from `AskToRaise` and true from `Acquire`, and nothing more is learned. With the continuation, the request has to give 1, `raisedNext` has to be 1, and `raised` has to stay at 1, which shows that the released holder's callback no longer runs. I turn the expectation on `next.Acquire(lock)` into an assertion, since listening without the lock would only add confusing failures.

The header promises that a file left by a killed copy blocks no later start, whether it is empty, half written or names a dead process. That follows from using the system's lock on the open file rather than the file's contents. Nothing in the tests guards this, and a later change that began to read a process number from the file could break it unnoticed. I write four kinds of leftovers to the same path in turn: no bytes, `12`, `999999999` with a newline, and bytes that are no text at all. Each time `Acquire` has to return true. I could kill a real child process instead, but that needs a helper executable and says less about odd contents, so writing the file directly is the better fit.

Each round of that loop calls `copy.Release()` explicitly. The destructor probably releases the lock too, but the test is about leftover contents, and it should not depend on destruction order before the next round writes the file again. The failure output carries the leftover bytes in hex and the reported reason, so that a failing round can be identified.

`Acquire` has two ways to return false, and the program's message depends on telling them apart: a blank `failure` means that another live copy holds the lock, while a filled one means that the lock could not be taken for another reason. For the second case I need a path that cannot be opened as a file while nobody holds it. A folder standing at the lock path does this on each platform, without touching permissions, which a privileged test user would bypass. A missing parent folder is less certain, because the implementation may create it. With the folder in place, `Acquire` has to return false and `failure` has to be non-empty. I do not compare the text, since part of it comes from the system.

`StationLockPath` decides whether two starts count as the same copy at all. For the data folder `north`, stations `1` and `2` must get different paths, and station `1` in `south` must differ from station `1` in `north`. Asking twice with the same arguments must give the same path. I compare whole paths with each other and do not spell out a file name, because the header promises which inputs separate locks and not how the name is written.

The header also says that a data folder reached through a symbolic link is the same folder. I create both data folders on disk first, because resolving a link probably requires the target to exist. Then `QFile::link` makes `alias` point at `north`, and station `1` through `alias` has to give exactly the path it gives through `north`. On Windows `QFile::link` creates a shortcut file and not a symbolic link, so that last comparison is compiled only elsewhere.

The new cases need `QDir` for creating folders and `QFile` for the link, so those two includes join the Qt ones. All the checks rest on documented behaviour, and the program itself does not need to change.

@@ -4,7 +4,9 @@
 #include "zolTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <atomic>
 #include <thread>
@@ -55,7 +57,36 @@
     first.Release();
     EXPECT_FALSE(rk_SingleInstance::AskToRaise(lock, 500));
     rk_SingleInstance next;
-    EXPECT_TRUE(next.Acquire(lock));
+    ASSERT_TRUE(next.Acquire(lock));
+    // The next holder answers in the place of the first.
+    int raisedNext = 0;
+    ASSERT_TRUE(next.Listen([&] { ++raisedNext; }));
+    EXPECT_EQ(askFromAnotherCopy([&] { return rk_SingleInstance::AskToRaise(lock, 30000); }), 1);
+    EXPECT_EQ(raisedNext, 1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(rk_SingleInstance, AFileLeftByAKilledCopyBlocksNoLaterStart) {
+    zolTest::TempDir dir;
+    const QString lock = dir.file("prog.lock");
+    for (const QByteArray& left : {QByteArray(), QByteArray("12"), QByteArray("999999999\n"), QByteArray("\xff\x01 ?")}) {
+        ASSERT_TRUE(zolTest::writeAll(lock, left));
+        rk_SingleInstance copy;
+        QString failure;
+        EXPECT_TRUE(copy.Acquire(lock, &failure)) << left.toHex().toStdString() << ": " << failure.toStdString();
+        copy.Release();
+    }
+}
+
+TEST(rk_SingleInstance, ALockThatCannotBeTakenSaysWhy) {
+    zolTest::TempDir dir;
+    const QString lock = dir.file("prog.lock");
+    // A folder in the place of the lock file: no copy holds it, and it opens as no file.
+    ASSERT_TRUE(QDir().mkdir(lock));
+    rk_SingleInstance copy;
+    QString failure;
+    EXPECT_FALSE(copy.Acquire(lock, &failure));
+    EXPECT_FALSE(failure.isEmpty()) << "a blank failure would mean another copy";
 }
 
 TEST(rk_SingleInstance, LocksInOtherFoldersHaveTheirOwnSockets) {
@@ -67,4 +98,21 @@
     EXPECT_FALSE(rk_SingleInstance::AskToRaise(b.file("x.lock"), 500));
 }
 
+TEST(rk_SingleInstance, AStationsLockGoesByItsNumberAndDataFolder) {
+    zolTest::TempDir state, sites;
+    const QString north = sites.file("north"), south = sites.file("south");
+    ASSERT_TRUE(QDir().mkdir(north) && QDir().mkdir(south));
+    const auto lockOf = [&](const QString& dataFolder, const QString& station) {
+        return rk_SingleInstance::StationLockPath(state.path(), "prog", dataFolder, station);
+    };
+    const QString lock = lockOf(north, "1");
+    EXPECT_EQ(lockOf(north, "1"), lock);
+    EXPECT_NE(lockOf(north, "2"), lock);
+    EXPECT_NE(lockOf(south, "1"), lock);
+#ifndef _WIN32  // there QFile::link makes a shortcut, not a symbolic link
+    ASSERT_TRUE(QFile::link(north, sites.file("alias")));
+    EXPECT_EQ(lockOf(sites.file("alias"), "1"), lock);
+#endif
+}
+
 }  // namespace
